A reroll costs the player a rewarded video, but it is an ordinary random draw from the whole pool. It can hand back the cards already on screen, and when the pool holds nothing beyond the open hand it can only reorder them.

A paid reroll should show cards the open hand is not showing, and repeat shown ones only to fill the remaining places. The reroll button should be off when a hand opens with nothing else in the pool. A reward arriving after the hand has closed still counts.

The reroll is the one action on the card screen that the player pays for by watching a video. In RerollReward the payment buys a call to cardController->ShowCardContents(cardsToShow), the same call OpenHand makes to deal the hand in the first place. Nothing in that call tells the controller which cards are already on the table, so the reroll is a second independent draw.

With a large pool this is rarely noticeable, but the pool in this game is small. RestartCards fills it from the skill controller's cards and the temporary attributes, and cards at their top level leave it during the stage. Suppose the pool is A, B, C and D, cardsToShow is 3 and the hand shows A, B and C. If the shuffled pool comes out as C, A, B, D, the present reroll shows C, A and B: the same three cards in another order, with rerollLimit one lower.

The extreme case is a pool of just A, B and C. Every draw of three then contains the same three cards, so no video can change anything. The button is still offered, because OpenHand never touches it and RerollReward switches it off only when rerollLimit falls to 0 or below. I want to fix both cases together, since preferring new cards is useless when there are none.

The controller's interface only lets me ask for an amount, not for particular cards. One way round that is to take the shown cards out of the pool, draw, and put them back. I reject it because it reorders the pool, and because a pool with fewer unseen cards than places would need a second draw to fill the hand. It also leaves the pool damaged if a view throws halfway.

CardModel already offers what I need. GetRandomCardContents returns a shuffled selection and leaves the pool as it is, so asking for as many cards as the pool holds gives me a full random order. From that order I choose the cards myself and put them on the controller's own views with SetCardContent. The controller probably does nothing more than that in its own show call, and a tap still goes through each view's selection event, so choosing a card should work as before.

The selection works by counting. I count the cards in the draw that the hand does not show, and the places left over are the number of shown cards allowed to return. Walking the draw in order then takes every new card that fits and only that many repeats. For the draw C, A, B, D above there is one new card, so two repeats are allowed, and the result is C, A, D. With a pool of six and A, B, C on screen, there are three new cards and no repeats, so the hand becomes D, E, F in whatever order the shuffle gave.

A simpler version would move the new cards to the front of the draw and take the first three. That picks the same set, but the new card would always land on the leftmost view, which looks mechanical and lets the player learn the position. Keeping the draw's order costs one counter and leaves the placement random.

I need to know what the hand currently shows. CardView exposes CardContent, and cardViews is public on the manager, so I read the contents from there, skipping empty references. I stop after cardsToShow views, because a view beyond that number may still hold a content from an earlier hand. When the pool is smaller than the number of views, a leftover content on a later view does no harm: every card in the pool is already shown, so nothing in the pool can be wrongly treated as seen.

Cards are compared by address, not by pool size. The pool may hold the same content twice, so four entries can still mean only three different cards. With entries A, A, B, C and a hand of A, B, C, a size check would offer a reroll that brings nothing, whereas the address check switches the button off. Duplicates can still appear together in one hand, as an ordinary draw already permits, and I do not intend to change that.

The button rule becomes a single condition: rerollLimit is above 0 and the pool holds a card outside the hand. OpenHand applies it after dealing, because only then do the views hold the new hand. This also matters for recovery: a button switched off by a small hand must come back on if a later hand leaves something out, while a button switched off because rerollLimit ran out must stay off. Checking both parts on every opening gives that result.

RemoveCardContent can shrink the pool while a hand is open, so it applies the same condition, but only while isChoosing is true. The mediator closes the hand before it removes a maxed card, so on that path the next OpenHand probably does the work. RestartCards keeps switching the button on unconditionally: that is what a stage start promises, and the first hand to open then decides for itself.

RerollReward needs care because the reward can arrive late. With the hand closed it must still open nothing, still take one off rerollLimit, and still switch the button off when that reaches 0. With a hand open I show the cards, decrement, and then apply the full condition. The decrement stays after the display, so an exception from a view still costs no reroll, as today. If the reward lands in a different, later hand with nothing new to offer, it reorders that hand and counts, which matches the existing rule that a paid reroll counts.

None of this needs a new member, so the helpers can be free functions in an unnamed namespace that take the manager and use its public fields together with Cards(). They need the standard algorithms, so that header has to be included. Setting the button remains with SetRerollButtonEnabled, which already handles a missing button and the optional canvas group.

Tests should check sets of cards, not particular shuffles. With four distinct cards and three views, a reroll must always show the missing card; with six, it must share no card with the previous hand; in both cases the pool must be unchanged afterwards. With three cards the button must be off once the hand opens, and on again for a later hand that leaves a card out while rerollLimit is above 0. A late reward should lower rerollLimit without opening anything, and a button off at 0 should stay off through the next hand.

@@ -4,8 +4,14 @@
  * and controller, Start gives them the views, and RestartCards loads the contents without which
  * ShowCards does nothing. isChoosing marks an open hand and pendingHands the waiting ones.
  * EndChoice has to clear the first before ShowPendingCards can open the next.
+ * A reroll is paid for with a video, so it shows the cards missing from the open hand first, and
+ * the button is off for a hand that opens with the whole pool already in it.
  */
 #include "tarvix/CardSelection/Controller/CardManager.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReferenceMap.h"
@@ -20,6 +26,70 @@
 using Kestrune::CardSelection::Controller::CardController;
 using Player::Attributes::Model::TemporaryAttributes;
 using Player::Controller::SkillController;
+
+namespace {
+
+using ICardContent = CardManager::ICardContent;
+using Kestrune::CardSelection::Interface::ICardView;
+
+// What the open hand shows. Views past cardsToShow are left out: they take no part in the hand and
+// may still hold a card of an earlier one.
+std::vector<ICardContent*> CardsInHand(const CardManager& manager) {
+    std::vector<ICardContent*> hand;
+    for (const auto& view : manager.cardViews) {
+        if (static_cast<int>(hand.size()) >= manager.cardsToShow) break;
+        if (const View::CardView* card = view.get()) hand.push_back(card->CardContent());
+    }
+    return hand;
+}
+
+bool IsInHand(const std::vector<ICardContent*>& hand, const ICardContent* card) {
+    return std::find(hand.begin(), hand.end(), card) != hand.end();
+}
+
+// Whether a reroll is left and can bring a card the hand does not show. The cards are compared, not
+// counted, because the pool may hold the same one twice.
+bool CanReroll(const CardManager& manager) {
+    if (manager.rerollLimit <= 0) return false;
+    const std::vector<ICardContent*> hand = CardsInHand(manager);
+    const std::vector<ICardContent*>& pool = manager.Cards().CardModel().CardContents();
+    return std::any_of(pool.begin(), pool.end(),
+                       [&hand](const ICardContent* card) { return !IsInHand(hand, card); });
+}
+
+// At most `amount` cards: those missing from the hand, and shown ones only for the places left over.
+// They keep the order of the shuffled draw, so a new card may land on any view.
+std::vector<ICardContent*> DrawReroll(const CardManager& manager, std::size_t amount) {
+    const std::vector<ICardContent*> hand = CardsInHand(manager);
+    const auto& model = manager.Cards().CardModel();
+    const std::vector<ICardContent*> draw =
+        model.GetRandomCardContents(static_cast<int>(model.CardContents().size()));
+    const auto isNew = [&hand](const ICardContent* card) { return !IsInHand(hand, card); };
+    const auto newCards = static_cast<std::size_t>(std::count_if(draw.begin(), draw.end(), isNew));
+    // One new card for three places leaves room for 2 repeats; three or more leave none.
+    std::size_t repeats = amount > newCards ? amount - newCards : 0;
+    std::vector<ICardContent*> cards;
+    for (ICardContent* card : draw) {
+        if (cards.size() == amount) break;
+        if (!isNew(card)) {
+            if (repeats == 0) continue;
+            --repeats;
+        }
+        cards.push_back(card);
+    }
+    return cards;
+}
+
+// The cards go straight to the controller's views; it already listens to them for the choice.
+void ShowReroll(const CardManager& manager) {
+    const std::vector<ICardView*>& views = manager.Cards().Views();
+    const std::size_t amount =
+        std::min(views.size(), static_cast<std::size_t>(std::max(manager.cardsToShow, 0)));
+    const std::vector<ICardContent*> cards = DrawReroll(manager, amount);
+    for (std::size_t i = 0; i < cards.size(); ++i) views[i]->SetCardContent(cards[i]);
+}
+
+}  // namespace
 
 void CardManager::Awake() {
     // The mediator comes first because the controller is given its raw pointer; replacing the
@@ -47,6 +117,7 @@
         engine::core::Log::Error("Card manager {} has not woken; the cards are not restarted.", gameObject().name());
         return;
     }
+    // On for the new stage; each hand that opens then decides whether it has anything to reroll for.
     SetRerollButtonEnabled(true);
     rerollLimit = REROLL_LIMIT;
     pendingHands = 0;
@@ -75,6 +146,9 @@
     isChoosing = true;
     PauseGame();
     cardController->ShowCardContents(cardsToShow);
+    // Only now do the views hold the new hand. This also turns the button back on after a hand that
+    // had nothing to reroll for.
+    SetRerollButtonEnabled(CanReroll(*this));
 }
 
 void CardManager::ShowPendingCards() {
@@ -109,7 +183,10 @@
 }
 
 void CardManager::RemoveCardContent(ICardContent* cardContent) {
-    if (cardController) cardController->RemoveCardContent(cardContent);
+    if (!cardController) return;
+    cardController->RemoveCardContent(cardContent);
+    // The card may have been the last one the open hand does not show.
+    if (isChoosing) SetRerollButtonEnabled(CanReroll(*this));
 }
 
 // Turns a plain reference into the shared pointer that owns the same object. The match is by
@@ -138,12 +215,17 @@
 }
 
 void CardManager::RerollReward() {
-    // A fresh draw into the open hand; a reward that arrives once the hand has closed opens nothing.
-    if (isChoosing && cardController) cardController->ShowCardContents(cardsToShow);
+    // New cards go into the open hand first; a reward that arrives once the hand has closed opens
+    // nothing.
+    const bool isHandOpen = isChoosing && cardController;
+    if (isHandOpen) ShowReroll(*this);
     // A paid reroll counts even when the hand has closed meanwhile. With 1 left, this reaches 0
     // and the button is disabled until RestartCards.
     --rerollLimit;
-    if (rerollLimit <= 0) SetRerollButtonEnabled(false);
+    if (isHandOpen)
+        SetRerollButtonEnabled(CanReroll(*this));
+    else if (rerollLimit <= 0)
+        SetRerollButtonEnabled(false);
 }
 
 void CardManager::SetRerollButtonEnabled(bool enabled) {
